In the retConsStatServ fuzz harness, the checks that compare a number with its text are longer and more repetitive than the rules they state. The status check scans and converts its digits its own way, although a digit comparison already serves cUF and tMed, and cStat is looked up twice per input. Simplify these checks so that each rule is easy to verify, accepting and rejecting the same answers as today.

The harness asks one question of three fields: is the number that `LerXml` stored the one the XML writes? `Escrito` answers it for cUF and tMed by skipping leading zeros and comparing digits with `std::to_string(valor)`. `StatusEscrito` answers it again for cStat, with its own digit loop and a `std::stoi`. The two cannot share code today because `Escrito` takes the root and a field name and always trims, whereas the status must be judged untrimmed. `Aparado` adds a lambda, a `pop_back` loop and an index loop just to strip four blank characters.

I make `Escrito` and `StatusEscrito` take the text instead of the root node. The caller then decides whether blanks count: cUF and tMed go through `Aparado`, while the status arrives straight from `Conteudo`. `StatusEscrito` is left with what is special to a status, namely exactly three characters and all of them digits, and hands the numeric comparison to `Escrito`. I could instead keep the signatures and call `Escrito(raiz, "cStat", valor)` from `StatusEscrito`, but that would look the element up once more and trim a text that has just been required to have no blanks. With text parameters, the entry point finds cStat once and uses that node for both the namespace check and the status check.

The digit test has to stay ahead of the shared comparison, because `Escrito` tolerates a sign. A status of "+07" has three characters and would otherwise pass as 7, and the schema allows no sign there. The explicit null check can go: `Conteudo` gives an empty string for a missing node, which fails the length test, and the namespace check already aborts on a missing cStat before that. For `Aparado`, `find_first_not_of` and `find_last_not_of` over the same four characters do the trimming. A text of blanks alone needs its own return, since there is no first character to start from; it gives the empty string, as the loops do now.

Take a status written "007" and read as 7. At present the loop accepts the digits and `std::stoi` gives 7, so the check passes. With the shared comparison, the leading zeros are skipped, "7" equals `std::to_string(7)`, and it passes too. A status of " 107" has four characters and is refused both ways. A cUF written " 035 " and read as 35 is trimmed to "035" and then compared as "35", also both ways.

No other code should be affected, since these helpers sit in the anonymous namespace and serve this harness alone. Useful corpus inputs to keep are a status of "000", "+07", "1x7" and " 107", a cUF with blanks around it, and a tMed made of blanks only. Whether the reader accepts each of these is for `LerXml` to decide; what matters here is that the harness reaches the same verdict as before on any answer it does accept.

@@ -17,17 +17,15 @@
 namespace {
 
 std::string Aparado(xmlNodePtr no) {
-    std::string r = Conteudo(no);
-    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!r.empty() && branco(r.back())) r.pop_back();
-    std::size_t i = 0;
-    while (i < r.size() && branco(r[i])) ++i;
-    return r.substr(i);
+    const char* const branco = " \t\r\n";
+    const std::string r = Conteudo(no);
+    const std::size_t inicio = r.find_first_not_of(branco);
+    if (inicio == std::string::npos) return "";
+    return r.substr(inicio, r.find_last_not_of(branco) - inicio + 1);
 }
 
-// The field holds `valor` as written: the number's digits, or no text for 0.
-bool Escrito(xmlNodePtr raiz, const char* nome, int valor) {
-    const std::string texto = Aparado(Filho(raiz, nome));
+// The text is `valor` as written: the number's digits, or no text for 0.
+bool Escrito(const std::string& texto, int valor) {
     if (texto.empty()) return valor == 0;
     std::size_t i = texto[0] == '+' || texto[0] == '-' ? 1 : 0;
     while (i + 1 < texto.size() && texto[i] == '0') ++i;  // leading zeros
@@ -35,15 +33,10 @@
     return digitos == std::to_string(valor) || (valor == 0 && digitos == "-0");
 }
 
-// The status is there, three digits as written, and is the number read.
-bool StatusEscrito(xmlNodePtr raiz, int valor) {
-    const xmlNodePtr no = Filho(raiz, "cStat");
-    if (!no) return false;
-    const std::string texto = Conteudo(no);
-    if (texto.size() != 3) return false;
-    for (char c : texto)
-        if (c < '0' || c > '9') return false;
-    return std::stoi(texto) == valor;
+// The status text is three digits, no sign and no blank, and is the number read.
+bool StatusEscrito(const std::string& texto, int valor) {
+    return texto.size() == 3 && texto.find_first_not_of("0123456789") == std::string::npos &&
+           Escrito(texto, valor);
 }
 
 }  // namespace
@@ -55,8 +48,10 @@
     const XmlDoc doc = LeXml(r.XmlRetorno);
     if (!doc) return 0;
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-    if (!NoNamespaceNFe(raiz) || !NoNamespaceNFe(Filho(raiz, "cStat"))) std::abort();  // another namespace's answer
-    if (!StatusEscrito(raiz, r.cStat) || !Escrito(raiz, "cUF", r.cUF) || !Escrito(raiz, "tMed", r.tMed))
+    const xmlNodePtr status = Filho(raiz, "cStat");
+    if (!NoNamespaceNFe(raiz) || !NoNamespaceNFe(status)) std::abort();  // another namespace's answer
+    if (!StatusEscrito(Conteudo(status), r.cStat) || !Escrito(Aparado(Filho(raiz, "cUF")), r.cUF) ||
+        !Escrito(Aparado(Filho(raiz, "tMed")), r.tMed))
         std::abort();  // a number the answer never wrote
     return 0;
 }
